The input box has one fixed size, whatever prompt it is given. A prompt that wraps to more lines than the space reserved for it is cut off at the bottom, with no sign to the user that text is missing, so they may answer a question they have read only in part. The box should become taller when its prompt needs the room, as far as the screen's work area allows, with the edit field still below the text and the box still centred. Prompts that already fit should look exactly as they do today.

The input box is laid out once, with constants, before anything is known about the text it will carry. `Win32InputBox::inputBox` asks `DialogTemplate` for a box of 252 by 82 dialog units and gives the prompt a static control 180 units wide and 44 high. The prompt itself is an arbitrary string, and `widen(prompt)` goes into that control regardless of its length. Nothing after that point compares the text with the space.

The consequence follows from how dialog units work. A vertical dialog unit is one eighth of the height of the dialog font, so one line of text takes 8 units. The 44 units therefore hold five full lines and half of a sixth. An `SS_LEFT` static control wraps text at its right edge and simply stops painting at its bottom edge. It has no scroll bar and no ellipsis, so the loss is silent.

The `InputBox` interface promises a prompt, a title, one text field and two buttons. It says nothing about a maximum prompt length, so a caller has no reason to expect that a longer question is shortened. The prompts passed today are probably brief, and I want those to keep their present appearance to the pixel. The change should therefore only take effect when the measured text is taller than the control.

The first question is where to measure. I could compute the height before building the template, using a screen device context and a font created to resemble the dialog's. That would mean reproducing the dialog manager's choice of font and its conversion from dialog units to pixels, and any mismatch would bring the clipping back by a line. In `WM_INITDIALOG` the controls already exist, they already hold the font the dialog manager gave them, and the dialog has not been shown. Measuring there uses the real font and the real pixel width, and the user never sees the box change size.

Other remedies are weaker. Raising the constant 44 would make every box taller, including those with a one-line prompt, and would only move the limit. Widening the box has the same defect and makes lines harder to read. Replacing the static control by a read-only edit control with a scroll bar would add another control that can take the focus and would alter the look of the common case. Growing downwards keeps the arrangement: prompt top left, buttons at the right, field across the bottom.

To measure, I use `DrawTextW` with `DT_CALCRECT`, which computes a rectangle without drawing. The flags have to match the way the control paints. `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`, so an ampersand is measured as the character it shows. The font comes from `WM_GETFONT` and is selected into the control's device context, and the previous font goes back before the context is released. The rectangle starts with a bottom of 0, so a failed measurement or an empty prompt yields a small or zero height and no growth.

The measurement needs the prompt's text, and the OK branch already contains the careful way to read a control's text: allocate one character more than `GetWindowTextLengthW` reports, then resize to the count that `GetWindowTextW` returns. Writing that a second time would be a poor trade, so I move it into `windowText` and let both places call it. The typed text is read from the same field by the same two calls, so what OK returns does not change.

With the needed height known, the growth is that height minus the prompt control's present height. When the result is zero or negative, `fitToPrompt` returns before it moves anything, which keeps the layout of prompts that fit. Otherwise the same number of pixels is applied three times: the prompt control becomes taller by it, the edit field moves down by it, and the dialog's outer height increases by it. The gap between prompt and field stays constant, and so does the margin under the field. The two buttons keep their places at the top right.

A worked example, in dialog units, makes this concrete. Take a prompt that wraps to eight lines, which needs 64 units. Under the present lines the control is 44 units high, so lines one to five appear, the sixth is cut in half, and the last two are missing. Under the new lines the growth is 20 units. The control becomes 64 high, the field sits 20 lower, and the client height goes from 82 to 102. A three-line prompt needs 24 units, the difference is minus 20, and the box opens as it does now.

Growth needs an upper bound, because a dialog taller than the screen would push the edit field out of reach, and that is worse than a shortened prompt. I take the work area of the monitor the dialog is on and allow at most the difference between its height and the dialog's outer height. If the work area is 728 pixels high and the dialog 160, the growth stops at 568 pixels. A prompt that wants still more is cut at that point, but the field and the buttons remain usable. If the monitor's data cannot be read, the room stays 0 and the box keeps its fixed size.

The position needs care as well. The class is documented as a dialog centred on the screen, and the system has centred it for its original height. If only the height grew, the box would hang low and could run past the bottom of the work area. I set the top to the top of the work area plus half of the room that remains after growing. This centres the taller box, and since the growth never exceeds the room, the box also always lies inside the work area. The left edge does not change, because the width does not.

One detail is the coordinate system of the field. `GetWindowRect` reports screen coordinates, while `SetWindowPos` on a child window expects coordinates in its parent's client area. `MapWindowPoints` from the desktop to the dialog does that conversion. The prompt needs no such step, since only its size changes, and a static control without a border has a client area equal to its window size.

The order inside `WM_INITDIALOG` matters little, but I put the fitting before `SetFocus`, so the layout is complete when the field receives the focus. The handler still returns FALSE for the reason its comment gives. The state pointer is still stored first, and `InputBoxState` needs no new member, because everything required can be read from the dialog's own controls.

A check on Windows should pin down four cases. A short prompt must leave the rectangles of the dialog and its controls unchanged. A prompt with eight explicit line breaks must give a prompt control at least as high as the measured text, with the field entirely below it. A prompt of several hundred lines must leave the whole dialog inside the work area. Finally, text typed into a box that has grown must come back unchanged on OK, and Cancel must still give the empty string. The fakes that stand in for `InputBox` in tests are untouched, since neither the interface nor the header changes.

@@ -3,8 +3,9 @@
  * input box, screen sizes in twips, elliptic window regions and ending the program through the
  * clock window. The input box builds its dialog template in memory with DialogTemplate and runs it
  * modally. It passes an InputBoxState by address, which inputBoxProc keeps in the dialog's user
- * slot and fills when OK is pressed. Win32WindowRegion holds at most one region handle of its own,
- * from CreateEllipticRgn until SetWindowRgn gives it to the window.
+ * slot and fills when OK is pressed. As the dialog opens, fitToPrompt makes it taller when the
+ * prompt needs more lines than the template leaves room for. Win32WindowRegion holds at most one
+ * region handle of its own, from CreateEllipticRgn until SetWindowRgn gives it to the window.
  */
 #include "platform/win32/win32_services.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/system_calls.h"
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,7 @@
 public:
     // Writes the fixed header in its required order: style, extended style, item count, position,
     // size, menu, class and title, then the point size and typeface that DS_SETFONT requires.
+    // The height is the least the box has; fitToPrompt() raises it for a long prompt.
     DialogTemplate(const std::wstring &title, short width, short height)
     {
         const DWORD style =
@@ -110,6 +113,72 @@
     std::wstring typed;
 };
 
+// The text a control holds, without a terminator.
+std::wstring windowText(HWND window)
+{
+    // One extra character for the terminator that GetWindowTextW writes; the resize then drops it
+    // by keeping only the count the call returns.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The height in pixels of the whole prompt when wrapped at `width`, in the font the dialog manager
+// gave its control; 0 when it cannot be measured.
+LONG promptHeight(HWND prompt, LONG width)
+{
+    HDC dc = GetDC(prompt);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const std::wstring text = windowText(prompt);
+    RECT wrapped = {0, 0, width, 0};
+    // The flags that match how an SS_LEFT | SS_NOPREFIX control paints its text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return wrapped.bottom;
+}
+
+// Makes the dialog taller when its prompt needs more room than the template gives it: the prompt
+// grows, the field moves down by as much, and the box is centred again. It grows no further than
+// the monitor's work area, so the field always stays in reach. A prompt that fits changes nothing.
+void fitToPrompt(HWND dialog)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND prompt = GetDlgItem(dialog, kPromptId);
+    HWND field = GetDlgItem(dialog, kFieldId);
+    RECT promptArea{}, fieldPlace{}, outer{};
+    GetClientRect(prompt, &promptArea);
+    GetWindowRect(field, &fieldPlace);
+    GetWindowRect(dialog, &outer);
+    const LONG outerHeight = outer.bottom - outer.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    LONG room = 0; // how much taller the box can get
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        room = monitor.rcWork.bottom - monitor.rcWork.top - outerHeight;
+
+    const LONG missing = promptHeight(prompt, promptArea.right) - promptArea.bottom;
+    const LONG extra = std::min(missing, room);
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, promptArea.right, promptArea.bottom + extra,
+                 SWP_NOMOVE | kKeepOrder);
+    // From screen to dialog coordinates, in which a child window is placed.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&fieldPlace), 2);
+    SetWindowPos(field, nullptr, fieldPlace.left, fieldPlace.top + extra, 0, 0,
+                 SWP_NOSIZE | kKeepOrder);
+    SetWindowPos(dialog, nullptr, outer.left, monitor.rcWork.top + (room - extra) / 2,
+                 outer.right - outer.left, outerHeight + extra, kKeepOrder);
+}
+
 // Runs inside the modal loop; only the OK and Cancel commands are handled, and every other message
 // returns FALSE so the dialog manager's default handling applies.
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,18 +188,14 @@
         // lParam is the InputBoxState address given to DialogBoxIndirectParamW; the user slot
         // keeps it for the later WM_COMMAND.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The dialog is not shown yet, so it appears at its final size.
+        fitToPrompt(dialog);
         SetFocus(GetDlgItem(dialog, kFieldId));
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto *state = reinterpret_cast<InputBoxState *>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND field = GetDlgItem(dialog, kFieldId);
-            // One extra character for the terminator that GetWindowTextW writes; the resize then
-            // drops it by keeping only the count the call returns.
-            std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-            typed.resize(static_cast<std::size_t>(
-                GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()))));
-            state->typed = typed;
+            state->typed = windowText(GetDlgItem(dialog, kFieldId));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -164,7 +229,8 @@
 std::string Win32InputBox::inputBox(const std::string &prompt, const std::string &title)
 {
     // As the form runtime's input box: the prompt top left, the buttons at the right, the
-    // field across the bottom.
+    // field across the bottom. The prompt's 44 units hold five lines of 8 units each; for a
+    // longer prompt fitToPrompt() makes the box taller as it opens.
     DialogTemplate dialog(widen(title), 252, 82);
     dialog.item(kPromptId, kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 44, widen(prompt));
     dialog.item(IDOK, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 194, 7, 51, 14, L"Tamam");
